The tests for broadside salvos count shots too loosely. The salvo test records at most one shot per frame and looks only at muzzle effects, so two shots in one frame, or an effect without its projectile, can go unnoticed. The accuracy test orders 24 shots but accepts 10 projectiles. Both tests should fail when a salvo gives any number of projectiles other than the expected one.

The salvo test samples `shotsFrom("1")` before and after each `step()` and pushes a single time when the count has grown. `shotTimes` therefore holds the frames in which something was fired, not the shots themselves, yet its size is compared with `expected` as if it were a shot count. Suppose `numberShots` is 1 and the cannon wrongly fires twice in the same frame. The count goes from 0 to 2, one time is recorded, and `ASSERT_EQ(shotTimes.size(), expected)` passes with 1 against 1.

Filling `shotTimes` until its size matches `shotsFrom("1")` gives one entry per shot. The same faulty double shot then records the same time twice, and the assertion sees 2 against 1. This is simpler than keeping `before` and adding a separate total, because the times used by the spacing checks also become complete: two shots in one frame show up as a gap of zero. The loop over neighbouring times that follows probably demands a minimum gap, so it would reject that as well. A correct salvo fires at most one shot per frame, and for it the recorded times are the same as today.

The second hole is that a muzzle effect is only evidence of a shot. I collect the ids of the objects tagged `Bullet` in a set and require, after every frame, as many distinct projectiles as recorded shots. A plain count of live projectiles would not do, because a ball may land while the salvo is still going. The id has to include the generation as well as the index, since slots are reused and the generation changes when an object is destroyed. Behaviours run after the physics steps within a frame, so a projectile made by a cannon is still there when the frame ends, and it is seen at least once. The effect and the projectile should appear in the same frame, because one shot probably creates both in one call. `std::set` needs its own include.

The accuracy test has the same looseness in another form. It sets `numberShots` to 24 and then accepts any `deviation.size()` of at least 10. A salvo that stopped after 12 projectiles would pass at present, and so would one that fired 30. With the number held in `shots` and compared for equality, 12 and 30 both fail and only 24 passes. It still has to be checked that the test steps long enough for the whole salvo; with shots about 0.6 seconds apart at most, the last one falls due within 15 seconds.

The expected counts in the salvo test stay as they are, and the checks on the first shot's delay keep their bounds. The exact count in the accuracy test is stricter than the old minimum, so no existing guarantee is lost. Only tests change here; the cannons behave as before. The failure message inside the loop names the time and `numberShots`, so a missing or extra projectile can be traced to its frame and case.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,13 +162,17 @@
         stats().numberShots = numberShots;
         aimAtTarget();
         rack().Fire();
-        std::vector<float> shotTimes;
+        std::vector<float> shotTimes; // one entry per shot: two in the same frame give the same time twice
+        std::set<std::pair<uint32_t, uint32_t>> projectiles; // slot and generation of every projectile seen
         float t = 0.f;
         for (int k = 0; k < 240; ++k) {
-            const size_t before = shotsFrom("1");
             step();
             t += kDt;
-            if (shotsFrom("1") > before) shotTimes.push_back(t);
+            while (shotTimes.size() < shotsFrom("1")) shotTimes.push_back(t);
+            for (const eng::ObjectRef& shot : tagged("Bullet"))
+                projectiles.emplace(shot.id().index, shot.id().generation);
+            // A muzzle effect alone is no shot: its projectile comes in the same frame.
+            ASSERT_EQ(projectiles.size(), shotTimes.size()) << "at " << t << " s, numberShots " << numberShots;
         }
         ASSERT_EQ(shotTimes.size(), expected) << "numberShots " << numberShots;
         EXPECT_GE(shotTimes[0], 0.001f);
@@ -420,7 +425,8 @@
         fresh();
         start(kOneBroadside);
         stats().accuracy = accuracy;
-        stats().numberShots = 24;
+        const int32_t shots = 24; // the last falls due within 15 s
+        stats().numberShots = shots;
         target().transform().setPosition({9.f, 0.f, -7.f});
         aimAtTarget();
         step();
@@ -439,7 +445,8 @@
                 deviation[id] = turn(toTarget, e.y);
             }
         }
-        ASSERT_GE(deviation.size(), 10u);
+        // Every shot of the salvo was looked at, and nothing beyond it.
+        ASSERT_EQ(deviation.size(), static_cast<size_t>(shots)) << "accuracy " << accuracy;
         float widest = 0.f;
         for (const auto& [slot, d] : deviation) {
             EXPECT_LE(std::fabs(d), accuracy + 1e-3f) << "accuracy " << accuracy;
